The table of keywords and the reserved two-letter names are kept by hand as two separate lists in `datav`, and nothing ties them together. If someone adds a two-letter keyword to the first list and forgets the second, the program still builds and that name is not reserved. The build should fail with a clear message in that case. Loading and the table contents should stay as they are.

`datav` holds two lists, each ended by a backslash: first the keywords, then the reserved two-letter names AS, BF, FN, IF, ON, OR, PI and TO. Every two-letter keyword has to be written in both lists, but that rule exists only in the head of whoever edits the table. The reserved names are probably what keeps the translator from giving a variable a two-letter name that is also a keyword. A missing entry would therefore show up late, as a wrong output program rather than as an error here.

Both lists are fixed when the program is compiled, so the compiler is the right place to compare them. A check in the loading routine would repeat the same work on every run, and it would report a maintainer's mistake to a user who cannot correct it. I could also derive the reserved names from the keywords, but then the second list would disappear from `datav`. The shared read position `datac` walks through both lists, so that would change the load sequence for no gain.

The elements of `datav` cannot be read in a constant expression today, because the array is only `const`. Defining it as `constexpr` solves that. The declaration in `tables.hpp` is `extern const char* const datav[DATAV_SIZE]`, which has the same type and gives the array external linkage, so other files can keep using it unchanged. The check then finds the start of the second list, goes through the first list up to its backslash, and looks up each two-letter word among the reserved names. Finding the start by searching for the backslash avoids a fixed index that would go stale as soon as a keyword is added.

Suppose a keyword AT is added to the first list and `DATAV_SIZE` is raised to match. Under the present lines this compiles, although AT is not among the eight reserved names. With the check, `two_letter_keywords_reserved()` returns false and the `static_assert` stops the build. If AT is also added to the second list, the function returns true and the build goes through. A word such as TO is found among the reserved names already, and it does no harm if the keyword list contains it twice, because each occurrence is simply looked up again.

Only words of exactly two upper-case letters count, so one-letter entries, an empty entry and "?" are passed over. I deliberately do not demand the reverse, because an additional reserved name that is no keyword merely makes one name unavailable. If the first backslash were missing, the search would run past the array, which is not allowed in a constant expression, so that mistake also fails to compile. The assertion is itself the test for the real table, and no run-time case is needed, since the strings and their order stay the same. A reviewer can try it by temporarily taking one name, for example PI, out of the reserved list and lowering `DATAV_SIZE` by one.

@@ -13,7 +13,7 @@
 
 // The keywords in the order of their lookup, duplicates and the empty entry
 // 138 included; a backslash ends each list.
-const char* const datav[DATAV_SIZE] = {
+constexpr const char* const datav[DATAV_SIZE] = {
     "REM", "ATTR", "AUDIO", "BACKUP", "CIRCLE", "CLEAR", "CLOAD", "CLOADM", "CLOSE", "CLS",
     "COLOR", "CONSTANT", "CONT", "COPY", "CSAVE", "CSAVEM", "DATA", "DEF", "DEFUSR", "DEL",
     "DIM", "DIR", "DLOAD", "DRAW", "DRIVE", "DSKI$", "DSKINI", "DSKO$", "EDIT", "END",
@@ -36,6 +36,37 @@
     "AS", "BF", "FN", "IF", "ON", "OR", "PI", "TO",
     "\\",
 };
+
+namespace {
+// Checks of datav made by the compiler; nothing here runs with the program.
+
+// The index of the first reserved two-letter name, just after the first backslash.
+constexpr int reserved_names_start() {
+    int i = 0;
+    while (std::string_view(datav[i]) != "\\") ++i;
+    return i + 1;
+}
+// Whether the second list holds the word.
+constexpr bool is_reserved_name(std::string_view word) {
+    for (int i = reserved_names_start(); std::string_view(datav[i]) != "\\"; ++i) {
+        if (std::string_view(datav[i]) == word) return true;
+    }
+    return false;
+}
+// Whether every keyword of exactly two letters is among the reserved names too. A reserved name
+// that is no keyword is allowed: it only makes that name unavailable.
+constexpr bool two_letter_keywords_reserved() {
+    for (int i = 0; std::string_view(datav[i]) != "\\"; ++i) {
+        const std::string_view w(datav[i]);
+        if (w.size() != 2 || !is_upper(w[0]) || !is_upper(w[1])) continue;
+        if (!is_reserved_name(w)) return false;
+    }
+    return true;
+}
+static_assert(two_letter_keywords_reserved(),
+              "a two-letter keyword in datav is missing from the reserved two-letter names");
+} // namespace
+
 // Read position in datav, shared by both lists. LOAD_KEYWORDS moves it on but does not set it
 // back, so it must be 0 when that routine starts.
 int datac = 0;
